The decoder tests barely exercise seeking. The wave encodings are compared with sox only as whole streams, the in-memory wave image gets a single jump, and the MP3 image gets a single jump to frame 4410. A player that repeats or restarts a sound depends on jumping back, above all to the first frame after the end was reached. Please have the tests cover several jumps, including backward ones and a return to frame 0, for each wave encoding in the sox comparison and for MP3 from file and memory. They should check both the reported position and the samples.

The sox comparison decodes each file once from front to back and compares the result with the reference. It uses exact equality for 8-bit cases and MaxDiff16 against c.tolerance for the others. That proves the samples are right when nothing moves the decoder, but it says nothing about SeekFrame for those encodings. The in-memory wave test makes one jump, compares 200 bytes starting at byte 2000 of the reference, and checks that TellFrame gives 1100. The MP3 test jumps to frame 4410 and compares 400 bytes, without asking for the position at all.

Seeking deserves more than that, because compressed formats carry state. In an ADPCM stream, a sample depends on its block's header and on the samples before it in the block. In MP3, a frame can depend on data from earlier frames. A decoder can therefore be correct in one pass and still give wrong samples after a jump back, if something from the old position survives. Restarting a sound is exactly that situation: the stream has been read to its end and then has to begin again at frame 0.

I want one helper that takes a decoder, its reference bytes, a list of frames and a tolerance. For each frame it seeks, checks TellFrame, reads 100 frames, checks TellFrame again, and compares the bytes with the matching slice of the reference. The alternative is to copy the existing seek-and-read lines for every position, but those have byte offsets such as 4410 * 4 written out by hand. The wave cases mix mono with stereo and 8-bit with 16-bit, so the helper works out the frame size from the channels and bits in Format().

The helper must not assume that one Read fills the buffer. The AudioDecoder interface promises up to the requested bytes, and 0 at the end or on an error, so a decoder may stop at an internal frame boundary. I collect pieces until the 100 frames are complete or Read returns 0, and then require the full count. The single-read assertions already in the wave and MP3 tests stay as they are, so nothing they demand today becomes weaker.

In the sox loop I open each file again by its path and visit frames 5000, 1000 and 0: one jump forward, then two back. For s16.wav, which is 16-bit stereo, frame 5000 starts at byte 20000 and the slice is 400 bytes long. For u8.wav, which is 8-bit mono, the same frame starts at byte 5000 and the slice is 100 bytes. Today neither file has any check at those positions after a seek. The 8-bit slice has to be compared for plain equality, because MaxDiff16 would pair neighbouring bytes into one sample.

The in-memory wave test is the natural place for the restart. After its jump and the check for frame 1100, I seek to 0, run DecodeAll, and expect exactly the reference. The decoder is then at its end, and the helper jumps to 0 once more and compares bytes 0 to 200. Suppose SeekFrame returned true but ignored a target behind the current position. The lines around the 1100 check would still pass, whereas the new TellFrame check would fail at once.

For MP3 I use frames 4410, 1000 and 0 on the decoder already open over the image, and again on a decoder opened from the file. Frame 1000 of this stereo stream is byte 4000 of the reference, so bytes 4000 to 4400 are compared. The tolerance stays at 1, the value the neighbouring comparison with the mpg123 output uses. Position 0 matters most here, since the start of an MP3 stream is where encoder delay is probably trimmed, and a restart must trim it in the same way.

A reference that is too short would make the slice run past its end, so the helper asserts the bounds before it builds the slice. It also puts the frame number in the failure trace, because one call makes several jumps. All the expectations follow from the documented meaning of SeekFrame, TellFrame and Read together with the reference comparisons already in place, so the decoders themselves should need no change.

@@ -74,6 +74,34 @@
     worst = std::max(worst, std::abs(x - y));
   }
   return worst;
+}
+
+// Jumps to each of the frames in turn, as a player that repeats or restarts
+// a sound does: the 100 frames read from there are those of the reference.
+void ExpectReadsAt(AudioDecoder& d, const Bytes& ref, const std::vector<std::int64_t>& frames, int tolerance) {
+  const std::size_t frameBytes = d.Format().nChannels * d.Format().wBitsPerSample / 8u;
+  for (std::int64_t frame : frames) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    const std::size_t from = static_cast<std::size_t>(frame) * frameBytes;
+    Bytes part(100 * frameBytes);
+    ASSERT_LE(from + part.size(), ref.size());
+    ASSERT_TRUE(d.SeekFrame(frame));
+    EXPECT_EQ(d.TellFrame(), frame);
+    std::size_t got = 0;  // a read may stop short of what was asked for
+    while (got < part.size()) {
+      const std::size_t more = d.Read(part.data() + got, part.size() - got);
+      if (more == 0) break;
+      got += more;
+    }
+    ASSERT_EQ(got, part.size());
+    EXPECT_EQ(d.TellFrame(), frame + 100);
+    const Bytes expected(ref.begin() + static_cast<long>(from), ref.begin() + static_cast<long>(from + part.size()));
+    if (d.Format().wBitsPerSample == 8) {
+      EXPECT_EQ(part, expected);
+    } else {
+      EXPECT_LE(MaxDiff16(part, expected), tolerance);
+    }
+  }
 }
 
 TEST_F(DecoderTest, WaveFilesDecodeLikeSox) {
@@ -109,6 +137,9 @@
     } else {
       EXPECT_LE(MaxDiff16(ours, ref), c.tolerance);
     }
+    auto d = OpenAudioFile(file.c_str());
+    ASSERT_TRUE(d);
+    ExpectReadsAt(*d, ref, {5000, 1000, 0}, c.tolerance);
   }
 }
 
@@ -125,6 +156,13 @@
   ASSERT_EQ(d->Read(part.data(), part.size()), part.size());
   EXPECT_LE(MaxDiff16(part, Bytes(ref.begin() + 2000, ref.begin() + 2200)), 0);
   EXPECT_EQ(d->TellFrame(), 1100);
+  // Back to the start for the whole sound, and once more from its end.
+  ASSERT_TRUE(d->SeekFrame(0));
+  std::unique_ptr<std::uint8_t[]> pcm;
+  std::size_t n = 0;
+  ASSERT_TRUE(DecodeAll(*d, &pcm, &n));
+  EXPECT_EQ(Bytes(pcm.get(), pcm.get() + n), ref);
+  ExpectReadsAt(*d, ref, {0}, 0);
 }
 
 TEST_F(DecoderTest, Mp3DecodesLikeMpg123FromFileAndMemory) {
@@ -155,6 +193,10 @@
   Bytes part(400);
   ASSERT_EQ(d->Read(part.data(), part.size()), part.size());
   EXPECT_LE(MaxDiff16(part, Bytes(ref.begin() + 4410 * 4, ref.begin() + 4410 * 4 + 400)), 1);
+  ExpectReadsAt(*d, ref, {4410, 1000, 0}, 1);
+  auto fromFile = OpenAudioFile(mp3.c_str());
+  ASSERT_TRUE(fromFile);
+  ExpectReadsAt(*fromFile, ref, {4410, 1000, 0}, 1);
 }
 
 // Decoders one after another, as a sound's header and then its stream are
